FLAC files with missing audio are not always reported truthfully. If whole frames are missing or repeated, the reader places the next frame by counting, so everything after it is silently shifted. Such a read should fail and say which sample was expected and which one came, including when the first frame does not start at sample 0. A file cut inside a frame should be reported as truncated at the last sample really decoded. A read past the end of a complete file, or of one that announces no length, should still fail, but without calling the file truncated.

The reader exists so that nothing is made up: a read that meets damaged or missing data has to fail, with a reason in getProblem(). I see two ways in which that promise is broken. Missing frames can pass unnoticed, and when the data does run out, the reason can be wrong.

The first problem is in write(). It refuses a frame whose bit depth is outside 4 to 32 or whose channel count differs from the stream's, and then stores the samples and sets frameLength. It does not look at the frame's own sample number. The held samples are taken to run from frameStart to frameStart + frameLength, so whatever frame arrives next is assumed to begin where the previous one ended.

Take a stream of three 4096-sample frames that announces 12288 samples, with the second frame cleanly removed. Each remaining frame is intact, so libFLAC may well raise no error. Today the frame numbered 8192 is stored as if it began at 4096, and a read that crosses sample 4096 succeeds with audio from 4096 samples later. Only a read that goes on past 8192 fails, and it says that the data ends at sample 8192 of 12288, which points at the wrong place.

With a position check, the same stream fails as soon as the second step delivers its frame. The expected position is frameStart + frameLength, which is 4096 at that moment, and the header says 8192, so the reason names both numbers. A repeated frame gives the opposite inequality. If the first frame is sent twice, the second copy says 0 where 4096 is expected, and it gets a text of its own because nothing is missing there.

The check can rely on header.number.sample_number alone. FLAC headers may carry a frame number instead, but libFLAC documents that the decoder always converts it to a sample number before handing the frame over. I would rather depend on that than repeat the conversion, which needs the block size rules.

I considered setting frameStart from the frame's number instead of refusing the frame. That would put the audio in the right place, but the read would then have a hole in the middle, to be filled with silence or leftovers, which is exactly what this reader is meant to avoid. Aborting with a noted reason is what write() already does for a format change, and noteProblem() keeps the first reason, so the later message about the decoder not being able to continue does not replace it.

Real damage needs care. When libFLAC loses sync, it can report the error and then deliver the next readable frame within the same step. That frame naturally starts further on. If write() treated this as a gap, the existing message about damaged data would be replaced by a less useful one. So the position is checked only while pendingError is empty. The same rule covers a libFLAC version that reports missing frames through the error callback itself: its error is then the reason given.

Seeking also goes through write(). readSamples() sets frameStart to the target and frameLength to 0 before the seek, and libFLAC delivers samples that begin at the target. As I understand the library, it also advances the sample number in the header by the samples it skips, so a seek to 5000 arrives numbered 5000 and not 4096. The check would refuse every seek into the middle of a frame if that were wrong, so a test has to cover it.

The second problem is in decodeNextFrame(). When FLAC__stream_decoder_process_single() fails, the general reason is noted without looking at the decoder's state. Depending on the libFLAC version, a frame broken off by the end of the data probably makes that call fail with the state at END_OF_STREAM, and then a cut file is described as a decoder that cannot go on. Reading the state before judging the result puts this case with the other truncations. A failed step in any other state keeps its present text.

The other outcome of a broken frame is an error together with a frame of silence, which is how libFLAC hands over a frame that fails its checksum. write() then sets frameLength, and noteTruncation() reports frameStart + frameLength, counting that silence as data. Suppose a file announces 12000 samples and is cut inside its third frame, which holds the last 3808. If the silent frame and the end come in the same step, today's text says that the data ends at sample 12000 of 12000. Setting frameLength back to 0 before noting the reason gives 8192 of 12000.

That reset has to come before noteTruncation() is called, because noteTruncation() now compares the end of the data with lengthInSamples. Today it claims a truncation whenever the data is used up. For a complete file of 10000 samples, a read of 1000 from sample 9500 is told that the file is truncated at 10000 of 10000, although it is the read that goes too far.

So the truncation text, unchanged, is kept for an end that lies before the announced total. Otherwise the reason says that the read goes past the end of the file and where the data ends. A total of 0 in the stream info means that the length is unknown, and it falls into this second case, which avoids today's phrase about the 0 samples that the header announces. Without a total the reader cannot prove a truncation, but the end position it gives is still true. These reads go on failing, as the class promises for any read past the decoded data.

One consequence deserves attention: a stream whose first frame does not start at sample 0, such as a recording that lost its beginning, is refused from the first read. Until now it was served with its positions shifted. I think refusing is right, because the samples before that frame are missing as surely as those in the middle. The declarations can stay as they are, since the check fits in FlacCallbacks, which is already a friend of the reader.

Tests should pin down a stream with its middle frame removed, one with a frame repeated and one without its first frame, each failing at the right place. For the removed frames the text should be allowed to be libFLAC's own error where the library reports one. A file cut inside its last frame should name the last sample before that frame. A seek into the middle of a frame should still return the right samples, a damaged frame should keep its damage message, and a read past the end of a complete file should fail without the word truncado.

@@ -4,7 +4,9 @@
  * format fields; readSamples() then copies from the held frame and calls decodeNextFrame() when
  * that runs out, while libFLAC pulls bytes and pushes samples through FlacCallbacks. Both sides
  * share frame, frameStart and frameLength, so the held samples are those from frameStart up to
- * frameStart + frameLength. An error raised in a callback waits in pendingError until
+ * frameStart + frameLength. The next frame has to begin at that end by its own sample number too:
+ * write() refuses one that does not, as missing or repeated frames would otherwise shift all the
+ * audio after them unnoticed. An error raised in a callback waits in pendingError until
  * decodeNextFrame() can classify it; the outcome goes to problem, which is never cleared, so later
  * reads that ask for samples fail too.
  */
@@ -79,6 +81,29 @@
         return reader (data).input->isExhausted();
     }
 
+    // Says why a frame cannot be the one that follows the samples decoded so far, or returns an
+    // empty string when it can. The header's number is always that of the frame's first sample:
+    // where the file stores frame numbers instead, libFLAC converts them before calling write().
+    static juce::String describeMisplacement (const FlacStreamReader& r, const FLAC__FrameHeader& header)
+    {
+        const auto expected = r.frameStart + r.frameLength;
+        const auto actual = (juce::int64) header.number.sample_number;
+
+        // With the second of three frames of 4096 gone, 4096 is expected and 8192 arrives. A file
+        // that has lost its beginning shows up here as well, with 0 expected.
+        if (actual > expected)
+            return "faltan datos FLAC: se esperaba la muestra " + juce::String (expected)
+                   + " y la trama siguiente empieza en la " + juce::String (actual);
+
+        // Going backwards means that nothing is missing, but that these samples (or later ones)
+        // have been served already.
+        if (actual < expected)
+            return utf8 ("una trama FLAC está repetida o fuera de orden: se esperaba la muestra ") + juce::String (expected)
+                   + " y la trama empieza en la " + juce::String (actual);
+
+        return {};
+    }
+
     // Receives one decoded frame while a decode or seek call is running, and leaves it in the
     // reader as floats. Setting frameLength above zero is what tells decodeNextFrame() that
     // samples have arrived.
@@ -97,6 +122,20 @@
         {
             r.noteProblem (utf8 ("una trama FLAC cambia el formato del flujo"));
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+
+        // A frame that does not continue the held samples is refused like one of another format.
+        // After an error, though, the next frame libFLAC can read usually does start further on.
+        // The damage explains that jump, so it is left to decodeNextFrame() to report the error.
+        if (r.pendingError.isEmpty())
+        {
+            const auto misplacement = describeMisplacement (r, frame->header);
+
+            if (misplacement.isNotEmpty())
+            {
+                r.noteProblem (misplacement);
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            }
         }
 
         // Blocks may be longer than the 4096 samples open() reserves. The old contents are not
@@ -155,7 +194,8 @@
         }
 
         // Whether this is damage or the file being cut short is told once the decoder has
-        // looked for the next frame.
+        // looked for the next frame. Until then the pending error also keeps write() from taking
+        // the jump to the next readable frame for frames that are missing.
         auto& r = reader (data);
 
         // Only the first error is kept, since one broken frame can set off several. During
@@ -221,10 +261,23 @@
         problem = reason;
 }
 
+// Notes that the data has run out while a reader still wants samples. The caller sees to it that
+// frameStart + frameLength is the end of what was really decoded.
 void FlacStreamReader::noteTruncation()
 {
-    noteProblem ("archivo truncado: los datos se acaban en la muestra " + juce::String (frameStart + frameLength) + " de las "
-                 + juce::String (lengthInSamples) + " que anuncia la cabecera");
+    const auto end = frameStart + frameLength;
+
+    // Only an end before the announced total proves that the file was cut.
+    if (end < lengthInSamples)
+    {
+        noteProblem ("archivo truncado: los datos se acaban en la muestra " + juce::String (end) + " de las "
+                     + juce::String (lengthInSamples) + " que anuncia la cabecera");
+        return;
+    }
+
+    // Either the file is complete and the read asks for too much, or the header gives no total
+    // (lengthInSamples is 0 then), so that there is nothing to measure the end against.
+    noteProblem ("la lectura pasa del final del archivo: los datos se acaban en la muestra " + juce::String (end));
 }
 
 // Moves on to the frame that follows the held one. True means that frame and frameLength describe
@@ -238,18 +291,28 @@
     // write() has set frameLength or something has gone wrong.
     while (frameLength == 0 && problem.isEmpty())
     {
-        if (! FLAC__stream_decoder_process_single (decoder->handle))
+        const auto stepped = FLAC__stream_decoder_process_single (decoder->handle) != 0;
+
+        // Needed for a failed step too: depending on its version, libFLAC may fail the call when
+        // the data ends inside a frame, and that is a cut file, not a decoder in trouble.
+        const auto atEnd = FLAC__stream_decoder_get_state (decoder->handle) == FLAC__STREAM_DECODER_END_OF_STREAM;
+
+        // A frame refused by write() ends up here as well, but its reason is noted already and
+        // noteProblem() keeps that one.
+        if (! stepped && ! atEnd)
         {
             noteProblem (utf8 ("el decodificador FLAC no puede seguir hacia la muestra ") + juce::String (frameStart));
             return false;
         }
 
-        const auto atEnd = FLAC__stream_decoder_get_state (decoder->handle) == FLAC__STREAM_DECODER_END_OF_STREAM;
-
-        // An error followed by the end of the data is a frame broken off where the file was
-        // cut; an error with data after it is damage.
-        if (pendingError.isNotEmpty())
-        {
+        // A failed step or an error at the end of the data is a frame broken off where the file
+        // was cut; an error with data after it is damage.
+        if (! stepped || pendingError.isNotEmpty())
+        {
+            // libFLAC may have handed over the broken frame as silence. That is not data, so it
+            // must not count towards the position where the data ends.
+            frameLength = 0;
+
             if (atEnd)
                 noteTruncation();
             else
@@ -258,9 +321,10 @@
             return false;
         }
 
-        // A clean end is a truncation as well: this method is only called when a reader still
-        // wants samples. If the last step delivered a frame and reached the end together, that
-        // frame is still handed on.
+        // After a clean end there is nothing left either, and this method is only called when a
+        // reader still wants samples. noteTruncation() tells a file that is too short from a read
+        // that goes too far. If the last step delivered a frame and reached the end together,
+        // that frame is still handed on.
         if (atEnd && frameLength == 0)
         {
             noteTruncation();
@@ -291,7 +355,8 @@
         frameLength = 0;
 
         // While seeking, libFLAC calls write() with samples that begin exactly at the target, not
-        // at the start of its frame, so frameStart was set to the target beforehand. On failure
+        // at the start of its frame, and moves the frame's sample number on to match. frameStart
+        // was set to the target beforehand, so write() finds the position it expects. On failure
         // the flush takes the decoder out of its seek error state, and the noted problem makes the
         // loop below clear the output.
         if (! FLAC__stream_decoder_seek_absolute (decoder->handle, (FLAC__uint64) startSampleInFile))
